A gallery sheet has a fixed size, and samples that do not fit on it are silently lost. A sample placed below the bottom edge is cut off or missing in the PNG, and one wider than the sheet loses its right part and is pushed down by an empty row. The program still reports success, so a person looking at the pictures may blame the toolkit. Every sample's cell should appear whole in the saved file, whatever its size. If a sheet cannot be made that large, the run should fail with a message. Sheets whose samples already fit must look as they do now.

`TSheet::Sample` checks a new cell against one limit only, the image's width, and the only thing it does about it is wrap to the next row. Nothing compares the cell's bottom with `image_.height()`. Drawing outside a `QImage` is simply clipped by the painter, so a row that starts too low loses its lower part without any error. `Save` then takes the smaller of the image height and the height used, which hides the overflow: the file is written, `used.save` returns true, and the missing samples leave no trace.

Take a sheet of 900 x 300 with the cursor at `y_` 260 and a cell 100 wide and 60 high. The sample starts 16 below the cell's top, at 276, and needs the pixel rows up to 335. Today the image ends at row 299, so 24 of the 60 rows survive, and `Save` caps the copied height of 344 at 300. With the new check the sheet asks for 260 + 16 + 60 + 8, which is 344, the image becomes 900 x 344, and the sample and its bottom margin are both there.

The width has a related flaw. A cell 1000 wide that comes first on a 900-wide sheet has `x_` at 8, so 1008 is greater than 900 and the wrap runs although the row is empty. The cursor moves from `y_` 8 to 16 for nothing, and the sample still loses everything beyond column 899. I make the wrap apply only when `x_` is past `kMargin`, so the cell stays at 8, and the image widens to 1008.

Raising the starting sizes would be simpler, but it only moves the limit. Some cell sizes are probably not constants at all: a hint window's size follows from its text and the font in use, and an image strip's cell follows from the bitmap. Failing on overflow would be honest, but it would withhold a picture that can easily be produced. Growing the image answers the need directly, and the sizes passed to the constructor become starting sizes, which the class comment has to say.

Replacing the pixels under a live canvas is the delicate part. `TCanvas` draws on the device it was given, which here is the `image_` member, and `Release()` closes its painter until the next drawing call opens it again. So I release the canvas first, copy the old pixels into a larger image, and assign that image to the same member. The canvas object and the device's address do not change, so a reference that a caller took from `Canvas()` remains valid, along with the font, brush and pen it holds.

`QImage::copy` with a larger rectangle would be shorter, but it fills the area outside the source with zero pixels, which is black in this format. I fill the new image with the Window colour of the canvas palette and paint the old one over it with a separate `QPainter`. A painter of its own also keeps any clip left on the canvas from affecting the copy. If the larger image cannot be allocated, `QImage` is null, and I throw a `std::runtime_error` before touching `image_`. The program probably reports exceptions in `main` and exits with 1, as it does for toolkit errors.

The cap in `Save` has to stay. After a `NewRow` at the bottom, the cursor already includes one margin and `Save` adds another, so the sum can exceed an image that was grown exactly to its last row. Without the cap, the copy would end in a black band. I state that reason in the comment, because otherwise the cap looks redundant. One consequence of widening is that later rows wrap at the new width, which I accept.

A check should cover a cell crossing the bottom edge, a first cell wider than the sheet, and a dark palette, where a wrongly filled area would show. It should also confirm that a sheet with enough room keeps its dimensions, since the growth step returns early when both requested sizes are already available.

@@ -19,11 +19,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -54,7 +56,9 @@
     return dark;
 }
 
-// An image with a canvas and a cursor that lays samples out in rows.
+// An image with a canvas and a cursor that lays samples out in rows. The
+// width and height given are only where the image starts: it grows when a
+// cell would reach past its right or bottom edge, so that no cell is cut off.
 class TSheet {
 public:
     TSheet(int width, int height, const QPalette& palette) : image_(width, height, QImage::Format_RGB32)
@@ -78,11 +82,14 @@
         // Wraps to a new row below the tallest cell so far. With width 900, cells 140 wide and
         // margin 8, cells start at x = 8 + 148 n: the sixth ends at 888 and fits, the seventh
         // would end at 1036 and wraps.
-        if (x_ + cellWidth > image_.width()) {
+        // The first cell of a row never wraps: a new row would give it no more room.
+        if (x_ > kMargin && x_ + cellWidth > image_.width()) {
             x_ = kMargin;
             y_ += rowHeight_ + kMargin;
             rowHeight_ = 0;
         }
+        // Room for the label's 16 pixels, the sample and the margin that Save keeps below it.
+        GrowTo(x_ + cellWidth, y_ + 16 + cellHeight + kMargin);
         TCanvas& canvas = *canvas_;
         canvas.Font()->SetColor(clWindowText);
         // The label is 14 pixels high; the sample starts 16 below the cell's top, leaving a
@@ -105,7 +112,8 @@
     bool Save(const QDir& folder, const QString& name)
     {
         // The canvas is released before the image is read; the copy keeps only the height used so
-        // far, y + row height + margin, capped at the image height.
+        // far, y + row height + margin, capped at the image height: after a NewRow at the bottom
+        // that sum can be greater, and the copy would be black there.
         canvas_->Release();
         const QImage used =
             image_.copy(0, 0, image_.width(), std::min(image_.height(), y_ + rowHeight_ + kMargin));
@@ -113,6 +121,26 @@
     }
 
 private:
+    // Makes the image at least width x height. What is drawn so far keeps its place; the new
+    // area gets the palette's Window colour.
+    void GrowTo(int width, int height)
+    {
+        if (width <= image_.width() && height <= image_.height())
+            return;
+        QImage grown(std::max(width, image_.width()), std::max(height, image_.height()), image_.format());
+        if (grown.isNull())
+            throw std::runtime_error("a sheet is too large for an image");
+        grown.fill(canvas_->Palette().color(QPalette::Window));
+        // The canvas must not have a painter open on the image while it is replaced; the next
+        // drawing call opens one on the grown image, which is the same member.
+        canvas_->Release();
+        {
+            QPainter painter(&grown);
+            painter.drawImage(0, 0, image_);
+        }
+        image_ = grown;
+    }
+
     static constexpr int kMargin = 8;
     QImage image_;
     std::unique_ptr<TCanvas> canvas_;
